The budget line promises what the create command will write, but its tests hold that promise to very little. Only one package size is compared with a real file. The limit in the text is matched and then thrown away, so a wrong limit would pass. Nothing checks that an over-limit package is refused with the warning the line shows, that the card-file sizes are those of the written files, or that after a burst of changes the size belongs to the last state. Please cover these cases, and also switching models under one picture.

The line tells the user what the create command will produce, so its tests are only worth something where they compare the text with what that command really does. At present the comparison with a file happens in one place, at the end of the test that drags the preview. The other tests look at the text, the colour or the revision and stop there.

The first gap is in ShownSize. Its regular expression captures two numbers, the size and the limit, but the function returns only the first. For "ZOVIDERE.PAK: 45 824 из 262 144 байт" it gives 45824. If the line showed 40 000 as the limit for the same model, it would still give 45824 and every caller would be satisfied. The colour depends on the limit, so a line that names the wrong one misleads the user even when the size is right.

I therefore want the parser to return both numbers. A small struct, ShownPackage, with size and limit is enough, and ReadPackage fills it. The example text then gives 45824 and 262144, and the variant with the wrong limit gives 45824 and 40000, which a check against the model's limit rejects. Both fields start at -1, so a text that does not match still fails the checks for a size above 0, as it does now.

I considered keeping ShownSize and adding a second function for the limit. That would run the same expression twice or need a shared helper anyway, and a test could still forget one of the two. One result that holds both numbers is simpler. The two limits the catalogue uses get names, kRoomyLimit and kTightLimit, so that the checks say which model they mean.

The second gap is the over-limit case. The test checks that the tool tip is kTextTooLarge, but it never presses the create button while the line is red. The class comment of BudgetLine says that the tool tip is the create command's own warning. So I run the command in that state, expect one box whose text equals the tool tip, and expect no file on the card. Comparing with the tool tip rather than with the constant again ties the two messages to each other, and the constant is already checked just before.

The same test then opens a plain white picture and checks that a size is shown. I add that the limit is kTightLimit and that the tool tip is empty again, since a warning left behind on a black line would be confusing. Then the command runs a second time. The recorder keeps its boxes, so the second box has to carry kTextWritten, and the file has to have the size shown. This also covers a written package on the tight model, where until now only the roomy one is written.

The third gap is the limit as the deciding factor. The existing over-limit test changes the picture and keeps the model, so it cannot tell a line that follows the picture from one that follows the model as well. I want a test that keeps one picture and goes from the roomy model to the tight one and back. The line should be black, then red with the warning, then black without it.

That test needs a picture whose package lies between the two limits. Noise of 300 by 400 pixels at 4 bits is 60 000 bytes that pack badly, while the white around it packs well, so the package should be above 40 000 and far below 262 144. Full-screen noise would be a poor choice here: its 240 000 raw bytes can grow a little in packing and might pass the larger limit too. The test checks both bounds on the roomy model first, so a change in packing would show up there and not as a puzzling colour later.

In the red state I check only the colour and the tool tip, not the size. OutputPlan allows a package size of 0 when the stream does not fit the working area, and the text for that case may look different. Back on the roomy model I compare the size with the first one. Choosing a model fits and centres the picture again from its source with the same settings, so the two sizes have to agree.

The fourth gap is the card-file model. The expected text names logo.bin with 480 000 bytes and logo.md5 with 32, but no file is ever written to confirm it. The create command needs a picture, so the test opens one, waits, and checks that the text has not changed. That is worth pinning by itself, because these sizes are fixed by the screen. Then it writes the card and compares both file sizes.

These files do not lie in the card's root: OutputPlan gives "jinke/logo/logo.bin" as an example path. Rather than fix a folder for both files in this test, I collect the files under the card by name, with QDirIterator walking the subfolders. A missing file gives -1 and fails the comparison. The same collection serves the refusal, where it must be empty. The package is still looked for in the root itself, through WrittenPackageSize, so that the existing check loses nothing.

The last gap is in outdatedResultsAreDropped. After Settled(), which waits until the line shows the session's present state, it compares the shown revision with the session's, and that says little more than the wait already did. A result worked out for an earlier contrast but labelled with the newest revision would pass. Writing the card in that final state and comparing the file with the shown size catches it whenever the two sizes differ. I keep the revision check and add this after it.

None of this alters the program, and no existing check goes away: each comparison that used ShownSize keeps its condition on the size and gains one on the limit or on the file. The comment at the top says that one test writes the card, which would no longer be true, so it has to change as well. The two Qt headers for the directory walk and the map are the only new includes.

The main thing still to confirm by running it is that the refusal shows exactly one box. That follows from the plan's description, where a package that is too large gives a single problem text and no files. If the command put some other box before it, the test would stop there, and that is right, because the line would then not be telling the user the whole story.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window against a small catalogue and checks the line that shows how large the
  * output will be: its text, colour and tool tip. The line may catch up with the session some time
- * after a change, so a test changes something, waits in Settled() and then reads the line. One
- * test also writes the card and holds the shown size against the real file.
+ * after a change, so a test changes something, waits in Settled() and then reads the line. Most
+ * tests also run the create command and hold what the line shows against what is on the card.
  */
 #include "TestSupport.h"
 
@@ -10,6 +10,8 @@
 #include "output/UserMessage.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QtTest>
@@ -42,14 +44,26 @@
     return path;
 }
 
-// The package size the line shows, from "ZOVIDERE.PAK: 45 824 из 262 144 байт".
-qint64 ShownSize(const QString& text) {
+// The package limits of the catalogue's first two models.
+constexpr qint64 kRoomyLimit = 262144;
+constexpr qint64 kTightLimit = 40000;
+
+// The two numbers the line shows for a package model. A size of -1, for any other text, fails the
+// callers' checks for more than 0.
+struct ShownPackage {
+    qint64 size = -1;
+    qint64 limit = -1;
+};
+
+// A number without its group spaces: "45 824" gives 45824.
+qint64 Ungrouped(QString number) { return number.remove(QLatin1Char(' ')).toLongLong(); }
+
+// Reads a text like "ZOVIDERE.PAK: 45 824 из 262 144 байт".
+ShownPackage ReadPackage(const QString& text) {
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^ZOVIDERE\\.PAK: ([0-9 ]+) из ([0-9 ]+) байт$")).match(text);
-    // A size of -1 fails the callers' checks for more than 0; otherwise the group spaces are
-    // dropped: "45 824" gives 45824.
-    if (!match.hasMatch()) return -1;
-    return match.captured(1).remove(QLatin1Char(' ')).toLongLong();
+    if (!match.hasMatch()) return {};
+    return {Ungrouped(match.captured(1)), Ungrouped(match.captured(2))};
 }
 
 }  // namespace
@@ -60,6 +74,22 @@
 private:
     BudgetLine* line() { return named<BudgetLine>("budgetLine"); }
     QWidget* startupPage() { return named("startupAdjustments"); }
+
+    // The size of the package in the card's root folder; 0 when there is none.
+    qint64 WrittenPackageSize() {
+        return QFileInfo(QDir(cardDir->path()).filePath(QStringLiteral("ZOVIDERE.PAK"))).size();
+    }
+
+    // The files on the card, in any folder: name and size.
+    QMap<QString, qint64> FilesOnCard() {
+        QMap<QString, qint64> sizes;
+        QDirIterator files(cardDir->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            sizes.insert(files.fileName(), files.fileInfo().size());
+        }
+        return sizes;
+    }
 
     // Waits until the line shows the session's present state.
     bool Settled() {
@@ -95,8 +125,9 @@
         // size check would not cover its place.
         QVERIFY(f.Session().Position(LogoSlot::startup) != before);
         QVERIFY(Settled());
-        const qint64 shown = ShownSize(line()->text());
-        QVERIFY2(shown > 0, qPrintable(line()->text()));
+        const ShownPackage shown = ReadPackage(line()->text());
+        QVERIFY2(shown.size > 0, qPrintable(line()->text()));
+        QCOMPARE(shown.limit, kRoomyLimit);
         QCOMPARE(line()->palette().color(QPalette::WindowText), QColor(Qt::black));
         QVERIFY(line()->toolTip().isEmpty());
 
@@ -105,7 +136,7 @@
         QVERIFY(presenter().questions.empty());
         QCOMPARE(presenter().boxes.size(), std::size_t{1});
         QCOMPARE(presenter().boxes[0].text, QString::fromUtf8(kTextWritten));
-        QCOMPARE(QFileInfo(QDir(cardDir->path()).filePath(QStringLiteral("ZOVIDERE.PAK"))).size(), shown);
+        QCOMPARE(WrittenPackageSize(), shown.size);
     }
 
     void overTheLimitTurnsRed() {
@@ -117,11 +148,51 @@
         QCOMPARE(line()->toolTip(), QString::fromUtf8(kTextTooLarge));
         QVERIFY2(line()->text().startsWith(QStringLiteral("ZOVIDERE.PAK: ")), qPrintable(line()->text()));
         QVERIFY(SaveScreenshot(&f, QStringLiteral("package_over_limit.png")));  // with the line's new width
-        // A plain picture fits again, and the line says so.
+        // The create command refuses with the warning the line shows, and writes nothing.
+        Create(0);
+        QCOMPARE(presenter().boxes.size(), std::size_t{1});
+        QCOMPARE(presenter().boxes[0].text, line()->toolTip());
+        QVERIFY(FilesOnCard().isEmpty());
+
+        // A plain picture fits again, the line says so, and the package is written.
         OpenPicture(MakeSolidPicture(folder->file(QStringLiteral("white.bmp")), 600, 800, qRgb(255, 255, 255)));
         QVERIFY(Settled());
         QCOMPARE(line()->palette().color(QPalette::WindowText), QColor(Qt::black));
-        QVERIFY(ShownSize(line()->text()) > 0);
+        QVERIFY(line()->toolTip().isEmpty());
+        const ShownPackage plain = ReadPackage(line()->text());
+        QVERIFY2(plain.size > 0, qPrintable(line()->text()));
+        QCOMPARE(plain.limit, kTightLimit);
+        Create(0);
+        QCOMPARE(presenter().boxes.size(), std::size_t{2});
+        QCOMPARE(presenter().boxes[1].text, QString::fromUtf8(kTextWritten));
+        QCOMPARE(WrittenPackageSize(), plain.size);
+    }
+
+    void theModelDecidesTheLimit() {
+        MainWindow& f = form();
+        ChooseModel(f, 1);
+        // 300 × 400 pixels of noise at 4 bits are 60 000 bytes that hardly pack, and the white
+        // around them packs well: the package lies between the two limits.
+        OpenPicture(Noise(folder->file(QStringLiteral("noise.bmp")), 300, 400));
+        QVERIFY(Settled());
+        const ShownPackage roomy = ReadPackage(line()->text());
+        QVERIFY2(roomy.size > kTightLimit && roomy.size < kRoomyLimit, qPrintable(line()->text()));
+        QCOMPARE(roomy.limit, kRoomyLimit);
+        QCOMPARE(line()->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QVERIFY(line()->toolTip().isEmpty());
+
+        // The same picture is too large for the other model.
+        ChooseModel(f, 2);
+        QVERIFY(Settled());
+        QCOMPARE(line()->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(line()->toolTip(), QString::fromUtf8(kTextTooLarge));
+
+        // Back on the first model everything is as before.
+        ChooseModel(f, 1);
+        QVERIFY(Settled());
+        QCOMPARE(line()->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QVERIFY(line()->toolTip().isEmpty());
+        QCOMPARE(ReadPackage(line()->text()).size, roomy.size);
     }
 
     void cardFileModelsShowTheFixedSizes() {
@@ -129,7 +200,17 @@
         QVERIFY(Settled());
         // 600 × 800 pixels at 4 bits are 240 000 bytes, twice for two logos; no picture is needed
         // for it.
-        QCOMPARE(line()->text(), QStringLiteral("logo.bin: 480 000 байт, logo.md5: 32 байт"));
+        const QString fixedSizes = QStringLiteral("logo.bin: 480 000 байт, logo.md5: 32 байт");
+        QCOMPARE(line()->text(), fixedSizes);
+
+        // A picture changes neither size, and the written files have them.
+        OpenPicture(Picture(QStringLiteral("p.bmp"), 300, 200));
+        QVERIFY(Settled());
+        QCOMPARE(line()->text(), fixedSizes);
+        Create(0);
+        const QMap<QString, qint64> files = FilesOnCard();
+        QCOMPARE(files.value(QStringLiteral("logo.bin"), -1), qint64{480000});
+        QCOMPARE(files.value(QStringLiteral("logo.md5"), -1), qint64{32});
     }
 
     void outdatedResultsAreDropped() {
@@ -144,6 +225,11 @@
         QCOMPARE(contrast->value(), 15 + 5 + 5 * 2);
         QVERIFY(Settled());
         QCOMPARE(*line()->shownRevision(), f.Session().Revision());
+        // The size has to be the last state's too, not only the revision: the file tells.
+        const ShownPackage last = ReadPackage(line()->text());
+        QVERIFY2(last.size > 0, qPrintable(line()->text()));
+        Create(0);
+        QCOMPARE(WrittenPackageSize(), last.size);
     }
 };
 
